The navmesh query tests say little about what an area does to a walk. No check shows that an area's cost changes the route a path takes, or that a straight walk stops at an area its mask leaves out. Asking for an area without a warning, changing a cost directly, costs below 1 and costs of unknown indices are also unchecked, as are an empty mask and a straight walk with no mesh. Please cover these, plus the promise that a repeated query without a mesh does not warn again, and keep the present checks as strict as they are.

The gap is in what the tests say about areas. The fixture registers "Road" with a cost of 1.5, and the area test reads costs back after RegisterArea, but reading a number back only proves that it is stored. If the path search ignored costs entirely, the checks on RegisterArea and GetAreaCost would still pass. The cost exists to steer paths, so I want a check that fails when it stops doing so.

The street from the fixture cannot show this. Its road strip is 40 metres long on a 40 metre ground, so there is no way round it. A path from z = -6 to z = -18 has to cross it whatever it costs, and with only the walkable area allowed it ends as PathPartial. I therefore need a scene with a real choice between crossing the road and walking round it.

A shorter strip gives that choice. I keep the 40 by 40 ground and put a 20 by 4 "Road" at z = -12, so it covers x from -10 to 10 and z from -14 to -10. From {0, 0, -6} to {0, 0, -18} the straight way is 12 metres, 4 of them on the road. The way round an end is about 10.8 metres to the corner, 4 along the end and 10.8 back, roughly 25.5 in all.

With the registered cost of 1.5, crossing costs about 8 plus 6, which is 14, and the detour costs about 25.5, so the path should cross. With the cost set to 50, crossing costs about 208 and the detour wins clearly. Recast's contours and Detour's edge midpoints shift these figures somewhat, so I choose a limit of 20 metres between the two lengths instead of pinning either one. The gap on both sides is wide enough to absorb the voxel grid.

Length alone could mislead, so I also check whether the path touches the road. The predicate shrinks the strip by half a metre on every side: |x| below 9.5 and z within 1.5 of -12. A detour that hugs the road's corner then does not count as touching it, even if the baked outline is a cell off. The cheap path crosses three metres of that shrunken area, which sampling a segment at steps of one twentieth cannot miss at this scale.

I set the higher cost before loading the scene a second time. NavMesh has a SetAreaCost function, but its declaration does not say whether a mesh that already exists picks up the new value. Loading again makes the test hold either way, and it avoids pinning a behaviour that nobody promises. The third query in this test allows only the walkable area, and there the path must be complete, because the way round is now open.

The path test already measures a length and samples points against InsideBlock inside one nested loop. The new test needs both operations with a different predicate. Copying the loop would leave two versions of the same sampling, so I move it into PathLength and PathTouches. The block check keeps its step, its Lerp and its 12.5 metre bound. The one difference is that a failure reports once for the path and not once per sampled point, which loses no strictness.

For straight walks, the Raycast that follows the path checks passes AllAreas, so what stops it there is the block and not the mask. I add a walk from {5, 0, -6} to {5, 0, -18} that allows only the walkable area. The road's near edge lies at z = -10, so the walk must report a hit there. I allow half a metre, because cells are 0.25 metres by default and the contour may deviate by a little over one cell. Using x = 5 keeps the ray away from the centre line, where it might run along a tile border.

The same crossing with AllAreas should give a complete path whose ends lie at z = -6 and z = -18. Placed next to the partial result, it shows that the mask is what closes the road, and not some break in the mesh between the strip and the ground. Without that counterpart, a bake that failed to connect the two surfaces would satisfy the PathPartial check just as well.

The SamplePosition table has single-area masks and AllAreas, but no mask that combines two areas and none that is empty. For {0, 0, -12} with both the walkable and the road bit, the nearest polygon is on the road, so the mask found is roadMask. A mask of 0 at {10, 0.5, 10} must find nothing, although the same point lies over good ground. Asking for the "Not Walkable" area near the block must fail too, since blocked surfaces should have no polygons. These are new rows, and the loop below handles them unchanged.

In the area test the cost that falls back to 1 is a NaN. The declaration also promises the fallback for costs below 1, which is a different condition. "Swamp" already has cost 1 at that point, so registering it again with 0.5 would prove nothing if the call were ignored. I first set it to 2.5 through SetAreaCost and read that back, then register 0.5 and expect 1. This covers the direct setter and the lower bound together.

GetAreaCost is documented to answer 1 for an unknown index. I try -1, the current areaCount() and kMaxAreas, which are the values just outside the table on either side and the one past its capacity. FindArea is the silent counterpart of GetAreaFromName, so I look up a known name, then "Cellar", and check that no captured line mentions it. A name used nowhere else makes that log check independent of warnings written earlier in the same test.

Without a mesh, SamplePosition and CalculatePath are checked, but Raycast is not, although it must return false as well. The header also says the warning is written once until the next build. After the first warning I clear the capture, repeat the same SamplePosition call and expect no second line. I repeat the same query on purpose: whether the different kinds of query share one warning is not spelled out clearly enough to pin.

What remains uncertain is geometric, since the new path checks depend on how Recast divides the ground around the shorter strip. For that reason I avoid exact corner counts and exact lengths, and assert only status, end points, which side of 20 metres the length falls on, and contact with the road. A failure there would mean that costs or masks no longer reach the search, which is what these tests should catch.

@@ -8,6 +8,30 @@
 namespace {
 
 bool InsideBlock(const Vector3& p) { return std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f; }
+
+// A road 20 m long on the 40 m ground: unlike the street's, it can be walked around.
+void BuildShortRoad(Scene&) {
+    AddSource("Ground", Mesh::Plane(40, 40), {0, 0, 0}, "Walkable");
+    AddSource("Road", Mesh::Plane(20, 4), {0, 0.02f, -12}, "Road");
+}
+
+// Half a metre inside the short road's edges, so that a path along its border does not count.
+bool OnShortRoad(const Vector3& p) { return std::abs(p.x) < 9.5f && std::abs(p.z + 12.0f) < 1.5f; }
+
+float PathLength(const NavMeshPath& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+// Whether any point sampled along PATH is in AREA.
+bool PathTouches(const NavMeshPath& path, bool (*area)(const Vector3&)) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        for (float t = 0; t <= 1.0f; t += 0.05f)
+            if (area(Vector3::Lerp(path.corners[i - 1], path.corners[i], t))) return true;
+    return false;
+}
 
 TEST_F(NavTest, SceneLoadBakesTheMeshAutomatically) {
     EXPECT_FALSE(NavMesh::hasNavMesh());
@@ -39,6 +63,9 @@
         {"ground only, too near", {0, 0, -12}, 1.0f, walkable, false, 0},
         {"ground only, beside the road", {0, 0, -12}, 5.0f, walkable, true, walkable},
         {"road only, on the ground", {10, 0, 10}, 1.0f, roadMask, false, 0},
+        {"ground or road, on the road", {0, 0, -12}, 1.0f, walkable | roadMask, true, roadMask},
+        {"no area allowed", {10, 0.5f, 10}, 1.0f, 0, false, 0},
+        {"not walkable only, at the block", {0, 0, 0}, 5.0f, 1 << NavMesh::kNotWalkable, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +108,17 @@
     EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(road), 3.0f);
     EXPECT_EQ(NavMesh::RegisterArea("Swamp", std::nanf("")), 4);
     EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(4), 1.0f);
+    NavMesh::SetAreaCost(4, 2.5f);
+    EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(4), 2.5f);
+    EXPECT_EQ(NavMesh::RegisterArea("Swamp", 0.5f), 4);
+    EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(4), 1.0f);
+    // No area has these indices: their cost reads as 1.
+    for (const int unknown : {-1, NavMesh::areaCount(), NavMesh::kMaxAreas})
+        EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(unknown), 1.0f) << unknown;
+    // Asking whether an area is known does not warn.
+    EXPECT_EQ(NavMesh::FindArea("Swamp"), 4);
+    EXPECT_EQ(NavMesh::FindArea("Cellar"), -1);
+    EXPECT_FALSE(Logged("Cellar"));
     EXPECT_EQ(NavMesh::RegisterArea("", 1.0f), -1);
     while (NavMesh::areaCount() < NavMesh::kMaxAreas) NavMesh::RegisterArea("A" + std::to_string(NavMesh::areaCount()));
     EXPECT_EQ(NavMesh::RegisterArea("OneTooMany"), -1);
@@ -95,13 +133,8 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(path.corners.front().x, -6.0f, 0.1f);
     EXPECT_NEAR(path.corners.back().x, 6.0f, 0.1f);
-    float length = 0;
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
-        for (float t = 0; t <= 1.0f; t += 0.05f)
-            EXPECT_FALSE(InsideBlock(Vector3::Lerp(path.corners[i - 1], path.corners[i], t)));
-    }
-    EXPECT_GT(length, 12.5f);
+    EXPECT_FALSE(PathTouches(path, InsideBlock));
+    EXPECT_GT(PathLength(path), 12.5f);
 
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::Raycast({-6, 0, 0}, {6, 0, 0}, hit, NavMesh::AllAreas));
@@ -113,6 +146,43 @@
     // Ground only: the road strip is a wall, so a path across it ends short of the far side.
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, -18}, 1 << NavMesh::kWalkable, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    // A straight walk stops at the road's near edge.
+    EXPECT_TRUE(NavMesh::Raycast({5, 0, -6}, {5, 0, -18}, hit, 1 << NavMesh::kWalkable));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.z, -10.0f, 0.5f);
+    // With every area allowed the same crossing is complete.
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, -18}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().z, -6.0f, 0.1f);
+    EXPECT_NEAR(path.corners.back().z, -18.0f, 0.1f);
+}
+
+TEST_F(NavTest, AreaCostsSteerPaths) {
+    // Straight across the road is 12 m, around one of its ends about 25 m.
+    const Vector3 from{0, 0, -6}, to{0, 0, -18};
+    Load(BuildShortRoad);
+    NavMeshPath cheap;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, cheap));
+    EXPECT_EQ(cheap.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(PathTouches(cheap, OnShortRoad));
+    EXPECT_LT(PathLength(cheap), 20.0f);
+
+    // At 50 per metre the long way round costs less.
+    NavMesh::SetAreaCost(road, 50.0f);
+    Load(BuildShortRoad);
+    NavMeshPath dear;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, dear));
+    EXPECT_EQ(dear.status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(PathTouches(dear, OnShortRoad));
+    EXPECT_GT(PathLength(dear), 20.0f);
+
+    // Leaving the road out of the mask forces the same detour.
+    NavMeshPath groundOnly;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, 1 << NavMesh::kWalkable, groundOnly));
+    EXPECT_EQ(groundOnly.status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(PathTouches(groundOnly, OnShortRoad));
+    EXPECT_GT(PathLength(groundOnly), 20.0f);
 }
 
 TEST_F(NavTest, NoWalkableGeometryMeansNoMeshAndFalseQueries) {
@@ -128,6 +198,11 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10.0f, NavMesh::AllAreas));
     EXPECT_FALSE(hit.hit);
     EXPECT_TRUE(Logged("there is no navmesh"));
+    // The warning comes once until the next build, however often the question is asked.
+    Logger::ClearCapture();
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(Logged("there is no navmesh"));
+    EXPECT_FALSE(NavMesh::Raycast({0, 0, 0}, {1, 0, 1}, hit, NavMesh::AllAreas));
     NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
